When an edge runs almost inside the plane of the triangle it passes through, the crossing's position comes from two rounded distances that may be nothing but rounding error. The exact tests say that the edge goes through the triangle, yet the recorded point can lie far along the edge, well outside the triangle, and the result gets a stray vertex. Such crossings should stay within the triangle's bounding box, apart from rounding. A crossing at the edge's higher vertex should also have exactly that vertex's coordinates, as one at the lower vertex already does. Which crossings are found must not change.

A crossing is found by exact signs but placed by rounded arithmetic. By the time `CrossingAt` is called, the tests have already established that the edge goes through the triangle, and `om` or `os` holds the order at which each end was decided. The function then needs a parameter `t` from the lower vertex to the higher one. If both ends were decided at the same order, it divides that order's distance at the lower end by the difference of the two distances and clamps the ratio to 0 and 1.

The ratio is only as good as the two distances. When both ends are clearly off the plane, it is accurate to a few roundings. When the edge nearly lies in the plane, both distances can be about as large as the rounding error of the `Dot` or `Det` that produced them, and the quotient can then be almost any number. The clamp to the whole edge keeps the point on the edge, but it does nothing to keep the point near the triangle.

Here is an example with the moved edge through a still triangle. The triangle's corners are (0, 0, -1), (3, 1, -1) and (0, 0, 1), so `n` is (2, -6, 0). The edge runs from (0.3, 0.1, -100) to (0.30000000000000004, 0.1, 100). In exact arithmetic on those doubles, the two ends lie equally far on opposite sides of the plane, so the edge crosses it at `t` = 0.5, where z is 0, inside the triangle.

In doubles, 6 times 0.1 rounds up to 0.6000000000000001. The lower end's distance is therefore 0.6 minus that value, about -1.1e-16, and the higher end's distance comes out as 0. The ratio is 1, so the present code places the crossing at z = 100, although the triangle only reaches z = 1. The error is 100 units along the edge, even though every sign was right.

That point matters beyond this function, because a crossing becomes a vertex of the result and is shared by every face that meets there. A vertex thrown 99 units past the triangle stretches all of those faces. Exact tests ensure that the faces join up correctly, but they cannot repair a bad position.

The most direct cure would be to compute the distances more precisely. `exact::Expansion` holds exact sums, but its public interface gives a sign and no approximate value, so I cannot get a quotient out of it without changing a header. Writing a second extended-precision evaluation here for all three orders of the step would be a lot of arithmetic for a rare case. I prefer to use a fact that the signs already give for free: the crossing lies in the triangle, and so it lies in the triangle's box.

I therefore work out which part of the edge lies in the box of the triangle it crosses, axis by axis, and clamp the ratio to that part instead of to the whole edge. In the example the z axis limits the part to about 0.495 to 0.505. The ratio of 1 becomes about 0.505, and the point lands at about z = 1. That is still not the true z = 0, but the error is now bounded by the size of the triangle instead of the length of the edge.

The same argument holds for the higher orders of the step. The step is infinitely small, so the crossing in the moved configuration tends to a point of the triangle as its corners stand, and that point is in the box of the unmoved corners. This lets me use the box of `ps` for a moved edge and the box of `pm` for a still edge, without taking the normals into account. If the two orders differ, the function still returns 0 or 1 before it looks at the box, because then one end lies in the plane to a higher order than the other and the crossing is at that end.

The box must not disturb positions that are already sound. For a triangle that faces along an axis, the box has no thickness on that axis, and a strict clamp would replace a good ratio with another one that differs in the last bit. I widen the box by 16 times `exact::kEps`, scaled by the largest coordinate involved on that axis. This is a few roundings at most, so ordinary crossings should keep the value they have now, while a ratio that is pure noise is still caught. The widening also helps when the edge barely moves along an axis: the bounds on that axis become very loose instead of adding noise of their own.

Two degenerate cases need care. An edge with no extent along an axis would cause a division by zero there, so that axis is skipped, since it cannot tell one part of the edge from another. Rounding could in principle also leave the part empty, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound. In that case I fall back to the whole edge, which is the range used today.

When the two rounded distances are equal, the present code gives 0.5, the middle of the edge. On a long edge through a small triangle that guess has the same fault as a noisy ratio. The middle of the part inside the box is the better guess: if that part runs from 0.1 to 0.2, the answer becomes 0.15 instead of 0.5. For an edge entirely inside the box it remains 0.5.

There is a smaller error of the same kind in the point itself. It is computed as the lower vertex plus the difference times `t`, which returns the lower vertex exactly at 0 but can miss the higher one at 1. With a lower x of 1 and a higher x of 0.1, the difference rounds to -0.9 and the sum is 0.09999999999999998. A `t` of 1 usually means that the higher vertex lies in the triangle's plane, so the point should be that vertex, and I return it directly. For any other `t` I keep the existing formula, because interpolating from the nearer end would change the last bits of many positions for no benefit here.

The cost is small. The box is built and the edge cut only where a crossing is recorded, after the owner check, so pairs that do not cross pay nothing. The keys, the signs and the `start` flags do not depend on `t`, so the same crossings and segments come out. The code that puts several crossings in order along one edge probably uses `t`, and it should benefit, since noisy values are now held near their own triangles. I still have to check how it breaks ties, although equal values were already possible at 0, 0.5 and 1.

A test should run the example edge through `CrossingFinder::Find` and check that the crossing's z stays within -1 and 1, with a tolerance for rounding. A second case should give the still side the long edge, so that the branch that uses `orders` is covered as well. A third should put the higher vertex exactly in the triangle's plane, with coordinates such as 1 and 0.1, and compare `at` with that vertex for equality. A plain crossing through the middle of an axis-aligned face should keep the `t` it has today.

@@ -5,6 +5,7 @@
 
 #include "engine/mesh/csg/exact.h"
 #include "engine/mesh/csg/scan.h"
+#include "engine/mesh/csg/vec.h"
 
 namespace csg {
 
@@ -28,6 +29,38 @@
 
 namespace {
 
+// A part of an edge, as fractions of the way from its lower vertex (0) to
+// its higher (1).
+struct EdgePart {
+  double begin = 0.0, end = 1.0;
+};
+
+// How far a box is widened before an edge is cut to it, relative to the
+// coordinates: a few roundings, so that a crossing placed soundly is never
+// shifted by the rounding of the cut.
+constexpr double kBoxSlack = 16.0 * exact::kEps;
+
+// Cuts `part` of the edge lo -> hi to what lies in [box_lo, box_hi], on one
+// axis.
+void CutToSlab(double lo, double hi, double box_lo, double box_hi, EdgePart& part) {
+  const double d = hi - lo;
+  if (d == 0.0) return;  // level on this axis, which tells no part from another
+  const double slack = kBoxSlack * std::max({std::fabs(lo), std::fabs(hi), std::fabs(box_lo), std::fabs(box_hi)});
+  const double a = (box_lo - slack - lo) / d, b = (box_hi + slack - lo) / d;
+  part.begin = std::max(part.begin, std::min(a, b));
+  part.end = std::min(part.end, std::max(a, b));
+}
+
+// The part of the edge lo -> hi that lies in the box; the whole edge where
+// rounding leaves none.
+EdgePart PartInBox(const Vec& lo, const Vec& hi, const AABB& box) {
+  EdgePart part;
+  CutToSlab(lo.x, hi.x, box.lo.x, box.hi.x, part);
+  CutToSlab(lo.y, hi.y, box.lo.y, box.hi.y, part);
+  CutToSlab(lo.z, hi.z, box.lo.z, box.hi.z, part);
+  return part.begin <= part.end ? part : EdgePart{};
+}
+
 // Where along lo -> hi a plane is crossed, in the configuration's limit:
 // each end's distance to the plane is a sum of powers of the step, and the
 // lowest power that does not vanish at both ends places the crossing. Which
@@ -38,12 +71,19 @@
 // crossing is at it; ends decided at the same order are crossed between by
 // that order's distances. So a moved edge lying in a still plane is
 // crossed where the step along the normals takes it through.
-double CrossingAt(const double lo[3], const double hi[3], int lo_order, int hi_order) {
+//
+// Where the edge nearly lies in the plane, the distances of the order both
+// ends were decided at can be no larger than their own rounding, and their
+// ratio can then be anything. The tests have shown that the edge passes
+// through the triangle, so the ratio is held to `part`, the part of the
+// edge in the triangle's box; with no ratio at all its middle is taken.
+double CrossingAt(const double lo[3], const double hi[3], int lo_order, int hi_order, const EdgePart& part) {
   if (lo_order > hi_order) return 0.0;
   if (hi_order > lo_order) return 1.0;
   if (lo_order >= exact::kTieOrder) return 0.5;  // both tied: the tests cross no such edge
   const double d = lo[lo_order] - hi[lo_order];
-  return d != 0.0 ? std::clamp(lo[lo_order] / d, 0.0, 1.0) : 0.5;
+  if (d == 0.0) return (part.begin + part.end) / 2.0;
+  return std::clamp(lo[lo_order] / d, part.begin, part.end);
 }
 
 double Det(const Vec& a, const Vec& b, const Vec& c) { return Dot(a, Cross(b, c)); }
@@ -52,6 +92,18 @@
   uint64_t key;
   bool start;
 };
+
+// The point at t along lo -> hi, each end exactly at 0 and 1: lo + (hi - lo)
+// can miss hi by a rounding, and a crossing at a corner lying in the plane
+// is to be that corner.
+Vec PointAt(const Vec& lo, const Vec& hi, double t) { return t == 1.0 ? hi : lo + (hi - lo) * t; }
+
+// The box of a triangle's corners.
+AABB BoxOf(const Vec* const corners[3]) {
+  AABB box = EmptyBox();
+  for (int k = 0; k < 3; ++k) Grow(box, *corners[k]);
+  return box;
+}
 
 // A triangle's plane for the side corners lie on, in doubles: Orient3D's
 // filter with the triangle's part (the normal and the magnitudes its bound
@@ -141,8 +193,10 @@
         const Vec n = Cross(*ps[1] - *ps[0], *ps[2] - *ps[0]);
         const double dlo[3] = {Dot(n, *pm[lo] - *ps[0]), Dot(n, *nm[lo]), 0.0};
         const double dhi[3] = {Dot(n, *pm[hi] - *ps[0]), Dot(n, *nm[hi]), 0.0};
-        const double t = CrossingAt(dlo, dhi, om[lo], om[hi]);
-        found.crossings.push_back({edge, ts, 0, static_cast<int8_t>(sm[hi]), t, *pm[lo] + (*pm[hi] - *pm[lo]) * t});
+        const EdgePart part = PartInBox(*pm[lo], *pm[hi], BoxOf(ps));
+        const double t = CrossingAt(dlo, dhi, om[lo], om[hi], part);
+        const Vec at = PointAt(*pm[lo], *pm[hi], t);
+        found.crossings.push_back({edge, ts, 0, static_cast<int8_t>(sm[hi]), t, at});
       }
       // The still triangle's edges through the moved one.
       for (int j = 0; j < 3; ++j) {
@@ -168,8 +222,12 @@
         double dlo[3], dhi[3];
         orders(*ps[lo], dlo);
         orders(*ps[hi], dhi);
-        const double t = CrossingAt(dlo, dhi, os[lo], os[hi]);
-        found.crossings.push_back({edge, tm, 1, static_cast<int8_t>(ss[hi]), t, *ps[lo] + (*ps[hi] - *ps[lo]) * t});
+        // The moved triangle's box as its corners stand: the step is
+        // infinitely small, so the crossing's limit lies in it.
+        const EdgePart part = PartInBox(*ps[lo], *ps[hi], BoxOf(pm));
+        const double t = CrossingAt(dlo, dhi, os[lo], os[hi], part);
+        const Vec at = PointAt(*ps[lo], *ps[hi], t);
+        found.crossings.push_back({edge, tm, 1, static_cast<int8_t>(ss[hi]), t, at});
       }
       if (n_ends == 2 && ends[0].start != ends[1].start) {
         const End& s = ends[0].start ? ends[0] : ends[1];
